readDecimal gets some number texts wrong. When a text lies outside the range of a double, the choice between zero and infinity follows the sign of the written exponent alone. A tiny fraction spelled out with hundreds of zeros therefore reads as infinity, and a huge number with a small negative exponent reads as zero. It also accepts "inf", "infinity" and "nan", although its contract promises one decimal number and nothing else. Out-of-range texts should give zero or infinity according to their actual size, with the sign kept, and those words should give no value, because typed parameter values pass through here.

readDecimal hands the text to std::from_chars and then deals with the case where the number does not fit into a double. In that case from_chars reports result_out_of_range and leaves value untouched, so the function has to work out by itself whether the number is too large or too small. Today it looks for an 'e' or 'E' and checks whether a '-' follows. With a minus it returns a zero, and in every other case it returns HUGE_VAL, with the sign of the text applied to either.

That rule is right for "1e-400" and "-1e400", but the exponent is only half of a number's size. The other half is where the first non-zero digit stands relative to the decimal point. Take "0." followed by 400 zeros and a 1. It has no exponent, so e is -1 and the present code returns positive infinity for a number that is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and "e-5": the number is 10^395, but the minus after the 'e' turns it into 0.

The second problem is in the last check. from_chars in its general format also matches "inf", "infinity" and "nan", and reports success with ptr at the end of the text. The check only looks at ec and ptr, so these words come back as values. The header describes readDecimal as reading a text that is one decimal number and nothing else, so this contradicts the contract. It matters for callers: GenerationParameter rounds a number read from typed text and passes it to saturatingInteger, which turns NaN into its low bound. Unless a check in between stops it, the word "nan" would become a very large negative integer there.

For the range problem, I want the power of ten that the first non-zero digit stands for. In "123" that is 2, in "0.00123" it is -3, and a written exponent is simply added. A number outside the range of a double is either at least about 1.8e308 or closer to zero than roughly 5e-324, so this power is far from zero in both cases and its sign is enough to decide. No exact limits of the double format are needed, and rounding near the limits remains the business of from_chars.

I considered calling strtod for the out-of-range case, since it returns the infinity or the zero directly. However, it depends on the C locale for the decimal separator, and this function promises a point. Replacing from_chars with a parser of my own would be worse, because correct rounding is hard and from_chars already does it. So from_chars keeps deciding whether the text is well formed and what an ordinary number is worth, and the new code only measures a text that from_chars has already matched completely. The condition result.ptr == end guarantees that, so the helpers can rely on digits after the exponent mark and its optional sign.

The exponent itself needs some care, because it can have any number of digits. Something like "1e99999999999999999999999" would overflow a qint64 if it were read naively. I stop reading digits once the value reaches 1000000000000000. It can then be at most about ten times that, which leaves plenty of room in a qint64, and no text that fits in memory in practice has enough mantissa digits to offset such an exponent. An exponent that is cut off this way therefore still has the right sign and dominates the sum.

With the new rule, "0." followed by 400 zeros and a 1 has its point at index 1 and its first non-zero digit at index 402, so the power is -401 and the result is 0. The 1 followed by 400 zeros and "e-5" has 400 from its position and -5 from the exponent, which gives 395 and therefore infinity. "1e-400" gives -400 and "-1e400" gives 400, so these two keep their present results of 0 and negative infinity. A text consisting of zeros only has no first non-zero digit, but its value is 0, which is in range, so it does not reach this branch.

For the words, it is enough to require a finite value in the final check. Digits too large for a double have already returned from the out-of-range branch, so an infinity or a NaN that arrives at the last check can only come from a word. This covers "-inf" and "nan(1)" as well, without a list of spellings. A typed "1e400" still gives an infinity, which callers may want to treat as too large instead of as malformed.

One consequence concerns the opposite direction. shortestDecimalText writes infinities and NaN as words, and readDecimal will no longer take those words back. I think that is correct, since they are not decimal numbers, but the comment there should say so. The comment at the top of the file should also state both outcomes, because it mentions only malformed text today.

Tests should pin down the two long texts above, each with a leading minus too. For the negative tiny number std::signbit is needed, because -0.0 compares equal to 0.0. I would add the long fraction with "e5" at the end, which is still too small although its exponent is positive, and an exponent with more digits than a qint64 can hold, in both directions. "inf", "-infinity" and "nan" should give no value, while "1e400" and "1e-400" should keep giving infinity and zero.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles, JSON numbers and text so that extreme values are clamped or spelled
- * out, and malformed text gives no value.
+ * out, text too large or too small for a double gives an infinity or a zero, and text that is no
+ * decimal number gives no value.
  */
 #include "providers/ServiceNumbers.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace halvern::ServiceNumbers {
+
+namespace {
+
+// The exponent of a well-formed decimal number, read from the part that starts at its 'e' or 'E';
+// 0 when that part is empty.
+qint64 writtenExponent(const char *begin, const char *end)
+{
+    // An exponent can have any number of digits. Reading stops at this limit, which no mantissa is
+    // long enough to offset and which is still far inside the qint64 range.
+    constexpr qint64 limit = 1000000000000000;
+    if (begin == end)
+        return 0;
+    ++begin;
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    qint64 exponent = 0;
+    for (; begin != end && exponent < limit; ++begin)
+        exponent = exponent * 10 + (*begin - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten that the first non-zero digit of a well-formed decimal number stands for:
+// "123" gives 2, "0.00123" gives -3, "0.00123e5" gives 2. The number must not be zero.
+qint64 leadingPower(const QByteArray &number)
+{
+    const char *begin = number.constData();
+    const char *end = begin + number.size();
+    const char *mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, mark, '.');
+    const char *first = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point has power 0, the one just after it -1.
+    const qint64 position = first < point ? point - first - 1 : point - first;
+    return position + writtenExponent(mark, end);
+}
+
+} // namespace
 
 qint64 saturatingInteger(double value, qint64 low, qint64 high)
 {
@@ -34,7 +72,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     // 3 comes out as "3" and becomes "3.0", while 1e20 comes out as "1e+20" and stays, as do
-    // infinities and NaN.
+    // infinities and NaN. Those come out as words, which readDecimal does not take back.
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
@@ -71,17 +109,19 @@
     double value = 0;
     const char *end = bytes.constData() + bytes.size();
     const auto result = std::from_chars(bytes.constData(), end, value);
-    // from_chars leaves the value untouched when out of range, so the exponent's sign decides:
-    // "1e-400" gives 0, "-1e400" negative infinity.
+    // from_chars leaves the value untouched when out of range, so the size of the first non-zero
+    // digit decides: "1e-400" gives 0, "-1e400" negative infinity. The exponent alone is not
+    // enough, as a long row of zeros can outweigh it or stand without one.
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
         // Too large gives an infinity, too small a zero, as the standard readers do.
         const bool negative = bytes.startsWith('-');
-        const qsizetype e = std::max(bytes.indexOf('e'), bytes.indexOf('E'));
-        if (e >= 0 && e + 1 < bytes.size() && bytes.at(e + 1) == '-')
+        if (leadingPower(bytes) < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
-    if (result.ec != std::errc() || result.ptr != end)
+    // from_chars also reads the words "inf", "infinity" and "nan". Digits too large for a double
+    // have returned above, so a value that is not finite comes from such a word.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
